Clicking an entry in the history list that lies several steps away does not work as one move. When a tool keeps an edit open, the jump makes the tool record and reopen that edit around each step it passes. If the edit is recorded again on the way, a jump forward loses the remaining redo steps, and a jump back can go on forever. The list and selection panel are also refreshed at each step. A jump should involve the tool once before its first step and once after its last, and refresh once. Single undo and redo stay as they are.

JumpTo is what the main window calls with the data value of the history row that the user clicks. For an undo entry it calls Undo while m_UndoList holds more than k actions, and for a redo entry it calls Redo while m_RedoList holds more than k. Each of those calls is a complete user command, so a jump over five steps is five commands in a row. That is where the trouble comes from.

Undo and Redo each begin by calling m_OpenEdit with true and end by calling it with false. The header explains the hook: a tool that keeps an edit open over many frames is told before the history moves through the steps, so that the edit is recorded first, and again afterwards. For a single Ctrl+Z this is right. In a jump, the tool gets the false call after the first step and takes its edit up again, and then immediately gets a true call for the second step. The tool is asked to record an edit against a state that is only a stop on the way.

A record made at that moment is harmful because of what a push does. The PushAction contract in the header says that the redo list is dropped for good. Going forward, an action pushed between two steps therefore destroys the steps the user has just asked for. Going back, the pushed action lands on top of m_UndoList, and the Undo call that triggered it takes back that action instead of the next older step.

Take a forward jump with three single-action steps waiting, so m_RedoList has size 3, and a click on the entry whose data is 0x40000000. Here k is 0. Suppose the tool has nothing to record at first but records an action when it is asked a second time. Today the first Redo redoes one step and reopens the edit. The second Redo calls m_OpenEdit(true), the push empties m_RedoList, and the loop stops because the size is 0. One step is redone and two are gone. With one true call before all the steps, the three steps are redone.

The backward case is worse. Say m_UndoList holds three single-action steps, the click carries data 0, and the tool records an action on every true call. The size goes from 3 to 4 on the push, Undo takes that one action back, and the size is 3 again. The condition m_UndoList.size() > 0 holds and the same thing repeats, so the loop never ends. With a single true call the size becomes 4 once, and then all four actions are taken back. Whether one of the present tools records on every call still has to be checked, but the history should not depend on their restraint.

There is also plain waste. Each Undo or Redo inside the loop calls RefreshList and ShowSelection, and FillList starts by clearing the view and then writes every entry again. A jump over many steps rebuilds the whole list once per step, although only the last state matters to the user. The same single frame around the jump cures this.

So I want the jump to be one move: one redraw request, one m_OpenEdit(true), all the steps, one refresh of the list and the selection panel, one m_OpenEdit(false). Single undo and redo are the same move with a length of one step. It makes sense to express all three through the same pieces, so that the rule about the tool is stated in one place.

I could keep the loop and add a flag that suppresses the hook and the refresh while a jump is running. That would need a new member in the header, or a parameter on Undo and Redo, and it would leave a state that must be reset correctly. Templates in the anonymous namespace need neither. UndoOne and RedoOne are private, so the helpers cannot call them directly, but the member functions can pass them in as lambdas.

The first helper, TakeSteps, takes whole steps off the end of a list until no more than a given number of actions is left. Its inner loop keeps the present grouping rule: it remembers the m_iGroupId of the last action and goes on while the new last action has the same one. The outer loop compares the size only between steps, so a group is never split. TakeLastStep is the same operation with the limit set to one less than the current size, and it answers false for an empty list.

The second piece, MoveWithEditRecorded, calls the hook with true, runs the move and calls the hook with false. It takes m_OpenEdit by reference and tests it before each of the two calls, just as Undo and Redo do now. If a tool withdraws its hook during the first call, the second test still notices. For Undo, the limit must be worked out after the true call, because that call may have pushed an action. TakeLastStep runs inside the move, so it reads the size at the right moment.

An entry whose actions no longer exist needs care. Today, if the list has k actions or fewer, the loop body never runs and the tool hears nothing. I keep that with a test before the redraw request, so a click that moves nothing does not close the user's edit. The negative data of the separator is still turned away before that.

The other case is an edit that is recorded by the one true call of a forward jump. The push drops m_RedoList, TakeSteps finds nothing to take and answers false, and neither the refresh nor the panel update runs. That matches the present result, where Redo skips its block when m_RedoList is empty. New work replaces the redo steps, as it does after any push, and the hook still gets its false call.

The comment above UndoOne should now also say that the callers refresh the list and the panel after the last action. Anyone who adds another way of moving through the history needs to know that UndoOne leaves this to them. Since std::function now appears by name in this source, I include its header here too, instead of relying on the tracker's header to bring it in.

Tests should jump over at least three steps in both directions with an m_OpenEdit that counts its calls, and expect one true followed by one false. A hook that pushes an action on every true call pins down that a backward jump ends with m_UndoList at the clicked index. A hook that pushes only from its second true call on pins down that a forward jump keeps its steps. A step of several actions should move whole, and an index beyond the list should leave the hook uncalled.

@@ -7,6 +7,7 @@
 #include "document/SelectionStatus.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -28,6 +29,43 @@
         view->AddEntry(list[lastFirst ? end : i]->Name(), static_cast<int32_t>(i) | dataBits);
         ++*entries;
     }
+}
+
+// Takes whole steps off the end of the list until no more than keep of its actions are left; takeOne
+// moves the last action to the other list. False when there was nothing to take.
+template <typename TakeOne>
+bool TakeSteps(const std::vector<QTE_ObjectAction*>& list, size_t keep, TakeOne takeOne)
+{
+    if (list.size() <= keep)
+        return false;
+    while (list.size() > keep)
+    {
+        const int32_t group = list.back()->m_iGroupId;
+        takeOne();
+        while (!list.empty() && list.back()->m_iGroupId == group)
+            takeOne();
+    }
+    return true;
+}
+
+// The same for one step, the last of the list.
+template <typename TakeOne>
+bool TakeLastStep(const std::vector<QTE_ObjectAction*>& list, TakeOne takeOne)
+{
+    return !list.empty() && TakeSteps(list, list.size() - 1, takeOne);
+}
+
+// Runs a move through the history with the tool's open edit recorded before it and taken up again after
+// it. Once per move, however many steps it has: an edit recorded between two steps would drop the steps
+// still to be redone, or put itself in the way of those still to be undone.
+template <typename Move>
+void MoveWithEditRecorded(const std::function<void(bool before)>& openEdit, Move move)
+{
+    if (openEdit)
+        openEdit(true);
+    move();
+    if (openEdit)
+        openEdit(false);
 }
 } // namespace
 
@@ -73,7 +111,8 @@
     RefreshList();
 }
 
-// The action moves before it runs, so whatever it does sees the lists in their new state.
+// The action moves before it runs, so whatever it does sees the lists in their new state. The history
+// list and the selection panel are the caller's to refresh, once after the last action of its move.
 void QTE_HistoryTracker::UndoOne()
 {
     QTE_ObjectAction* action = m_UndoList.back();
@@ -95,37 +134,27 @@
 void QTE_HistoryTracker::Undo()
 {
     RequestRedraw();
-    if (m_OpenEdit)
-        m_OpenEdit(true);
-    if (!m_UndoList.empty())
-    {
-        int32_t group = m_UndoList.back()->m_iGroupId;
-        UndoOne();
-        while (!m_UndoList.empty() && m_UndoList.back()->m_iGroupId == group)
-            UndoOne();
-        RefreshList();
-        ShowSelection();
-    }
-    if (m_OpenEdit)
-        m_OpenEdit(false);
+    MoveWithEditRecorded(m_OpenEdit,
+                         [this]
+                         {
+                             if (!TakeLastStep(m_UndoList, [this] { UndoOne(); }))
+                                 return;
+                             RefreshList();
+                             ShowSelection();
+                         });
 }
 
 void QTE_HistoryTracker::Redo()
 {
     RequestRedraw();
-    if (m_OpenEdit)
-        m_OpenEdit(true);
-    if (!m_RedoList.empty())
-    {
-        int32_t group = m_RedoList.back()->m_iGroupId;
-        RedoOne();
-        while (!m_RedoList.empty() && m_RedoList.back()->m_iGroupId == group)
-            RedoOne();
-        RefreshList();
-        ShowSelection();
-    }
-    if (m_OpenEdit)
-        m_OpenEdit(false);
+    MoveWithEditRecorded(m_OpenEdit,
+                         [this]
+                         {
+                             if (!TakeLastStep(m_RedoList, [this] { RedoOne(); }))
+                                 return;
+                             RefreshList();
+                             ShowSelection();
+                         });
 }
 
 void QTE_HistoryTracker::FillList(QTE_HistoryListView* view) const
@@ -147,16 +176,25 @@
 {
     if (data < 0)
         return;
-    if (data & REDO_ENTRY_BIT)
-    {
-        size_t k = static_cast<size_t>(data & ~REDO_ENTRY_BIT);
-        while (m_RedoList.size() > k)
-            Redo();
+    const bool redo = (data & REDO_ENTRY_BIT) != 0;
+    const size_t keep = static_cast<size_t>(data & ~REDO_ENTRY_BIT);
+    // The entry's actions may be gone since the list was filled: nothing moves then, and a tool's open
+    // edit is left alone.
+    if ((redo ? m_RedoList : m_UndoList).size() <= keep)
         return;
-    }
-    size_t k = static_cast<size_t>(data);
-    while (m_UndoList.size() > k)
-        Undo();
+    RequestRedraw();
+    MoveWithEditRecorded(m_OpenEdit,
+                         [this, redo, keep]
+                         {
+                             // An edit recorded just now has dropped the redo list: a jump forward then
+                             // finds nothing to take.
+                             const bool moved = redo ? TakeSteps(m_RedoList, keep, [this] { RedoOne(); })
+                                                     : TakeSteps(m_UndoList, keep, [this] { UndoOne(); });
+                             if (!moved)
+                                 return;
+                             RefreshList();
+                             ShowSelection();
+                         });
 }
 
 void QTE_HistoryTracker::JoinLaterSteps(int32_t group)
